The start and stop order test records its entries through a mutex-guarded helper class, although its callbacks run one at a time. Simplify the recording so that the test stays easy to read and suggests no concurrency, and keep the expected order exactly the same.

StartsInOrderAndStopsInReverse records what happens through Journal, a class whose Add() locks a mutex, whose Entries() copies the vector under the same mutex, and whose comment speaks of callbacks on different threads. The test creates no threads and calls tasks.Start() three times in a loop, then tasks.Stop() twice. A reader therefore has to work out which race the mutex prevents, and there is none.

The contract of BackgroundTasks settles this. Start() runs its start callback on the calling thread. Stop() stops the last started task first, finishes each one before the next is stopped, and returns only when no run is in progress. So the entries are appended strictly one after another, and the test reads them after Stop() has returned. A local std::vector<std::string> is enough. I could keep Journal and only drop its mutex, but what remained would be a wrapper around push_back and a getter, which is no clearer than the vector itself. Since the mutex was there to answer a question about threads, I want a short comment at the vector that says why it needs no lock.

The vector has to be declared before tasks, as journal is now. If an ASSERT_TRUE fails in the middle of the loop, the test returns early and the destructor of tasks still runs the stop callbacks already registered, which append to the vector. Capturing name by value stays necessary for the reason the existing comment gives. The &lt;mutex&gt; include has probably no other user here once Journal is gone, so it goes too.

The check keeps its full strength. With "clean-up", "simulator" and "monitoring", Entries() returns six strings today, from "start clean-up" to "stop clean-up", with "stop monitoring" directly after "start monitoring". The vector holds the same six strings in the same order. If the second Stop() ran a callback again, a seventh entry would make the comparison fail, just as it does now.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,36 +48,19 @@
   std::thread io_thread_{[this] { io_.run(); }};
 };
 
-// The mutex lets callbacks on different threads add entries, and Entries() hands out a copy taken
-// under it.
-class Journal {
- public:
-  void Add(std::string entry) {
-    std::lock_guard lock(mu_);
-    entries_.push_back(std::move(entry));
-  }
-  std::vector<std::string> Entries() {
-    std::lock_guard lock(mu_);
-    return entries_;
-  }
-
- private:
-  std::mutex mu_;
-  std::vector<std::string> entries_;
-};
-
 TEST_F(BackgroundTasksTest, StartsInOrderAndStopsInReverse) {
-  Journal journal;
+  // Needs no lock: Start() and Stop() run these callbacks one at a time and return after them.
+  std::vector<std::string> journal;
   BackgroundTasks tasks(pool_, io_);
   for (std::string name : {"clean-up", "simulator", "monitoring"}) {
     // The name is captured by value because the stop callbacks run after the loop variable is
     // gone.
-    ASSERT_TRUE(tasks.Start([&journal, name] { journal.Add("start " + name); },
-                            [&journal, name] { journal.Add("stop " + name); }));
+    ASSERT_TRUE(tasks.Start([&journal, name] { journal.push_back("start " + name); },
+                            [&journal, name] { journal.push_back("stop " + name); }));
   }
   tasks.Stop();
   tasks.Stop();  // a second stop finds nothing left
-  EXPECT_EQ(journal.Entries(),
+  EXPECT_EQ(journal,
             (std::vector<std::string>{"start clean-up", "start simulator", "start monitoring", "stop monitoring",
                                       "stop simulator", "stop clean-up"}));
 }
